Repainting the radio button list does far more work than the result needs. For each dirty area the code tries every row of the list, and within a row it measures the distance to the LED for every pixel across the full width, although the LED is only a few pixels wide. Hovering and animation repaint often, so wide or long lists pay for this repeatedly. Painting should visit only the rows a dirty area reaches, and LED work should stay close to the LED itself. Every painted pixel must come out exactly as it does today.

The cost sits in two loops. In drawPBR(), each dirty area is paired with every k below rowCount(), and the intersection is tested for being empty before drawRow() is called. In drawRow(), the pixel loops run over the whole of area and compute dx, dy and d2 for each position, and then discard nearly all of them with the test d2 >= r * r. The result is correct, but the work follows the size of the list and not the size of what is painted.

The LED's geometry makes the waste easy to measure. For h = 20 and row 2 the centre is at x = 8.5, y = 50, and the header gives ledRadius a default of 5. If the element is 200 pixels wide and the whole row is dirty, the present loops evaluate 200 × 20 = 4000 positions. The pixels that pass the distance test all lie between x = 4 and x = 13.

I want to compute the rectangle that can contain LED pixels and intersect it with area before the loops start. For the same example discBounds() gives x from 3 to 14 and y from 45 to 56, with the upper ends exclusive. That is 121 positions instead of 4000. When a dirty area misses the LED, the intersection is empty and drawRow() can return before it prepares any colours.

The rectangle must never cut off a pixel that is painted now, so I keep the per-pixel test and treat the bounds purely as a conservative filter. A pixel passes only when its x distance from cx is smaller than the radius, so x lies strictly between cx - r and cx + r. Taking the floor of the lower end and the floor of the upper end plus one as the exclusive limit includes every such x, even when the float addition rounds. A plain ceil on the upper end is tighter, but it could lose a column if cx + r rounded down onto an integer.

ledRadius is a public float, so odd values deserve a moment. The distance test squares it, which means a negative radius paints today just as its positive counterpart passes that test. Using std::abs() for the reach keeps that true, where a naive rectangle would come out inverted and paint nothing. A very large radius is covered by saturateFloor(), which clamps to the int32_t range. I add the one before that conversion, in float, so no integer overflow can follow it.

For the rows, the range can be derived by division instead of by trial. I clip the dirty area to the image first and skip it when it is empty, so y0 is at least 0 and y1 is greater than y0. The first row is then y0 / h and the last is (y1 - 1) / h, because y1 is exclusive. The check that h is positive already stands above the loop, so both divisions are safe.

As an example, take h = 20 and an area from y = 35 to y = 41 in a list of ten rows. The present loop forms ten intersections and calls drawRow() for rows 1 and 2. The new code computes 35 / 20 = 1 and 40 / 20 = 2 and visits just those two, with the same clipped rectangles. The order of areas and rows is unchanged.

The last row still has to be limited to rowCount() - 1. When the height does not divide evenly there is a strip below the final row, and an area reaching into it would otherwise yield an index past the end. With a height of 100 and three rows, h is 33, so y = 99 divides to 3 while the last valid row is 2. An area lying entirely in that strip gets a first row greater than its last, and the loop does not run.

The coverage function is the other per-pixel expense worth moving. discCoverage() recomputes (r - 1)^2 and r^2 on each call, and each LED pixel calls it twice, once for the body and once for the lit disc. I turn it into a small SoftDisc that holds both squared limits and is constructed once per radius. The comparisons stay in their present order, which matters for radii below one half, where the inner limit exceeds the outer one and the first test has to win.

I considered marking smaller dirty rectangles instead, since UIElement offers setDirtyRect(). That would reduce the repainted area itself, but it changes what the element reports to the dirty list and would have to be checked against hover changes, where the row being left must be repainted as well. Making the painting cheaper needs none of that reasoning and helps whatever area arrives, so I leave the marking alone.

The blends also keep their order where it counts. The body colour goes onto the diffuse pixel before the lit disc, so the lit disc still lies on top, and the material blend is independent of both. For the pixel at x = 13, y = 50 in the earlier example, d2 is 20.25 and the body coverage is 135 under the present function and under SoftDisc alike, because the expression is the same.

A test should compare all three maps byte for byte against a plain reference loop over the whole row. It should use one large dirty area and also the same region split into small rectangles, including one that cuts through the LED and one that misses it. Further cases should cover an area that crosses a row boundary, one that lies in the strip below the last row, and rows short enough for the LED to be cut by the row or by the left edge. Together these pin down both the row range and the bounds of the disc.

@@ -3,11 +3,14 @@
  * Row k stands for minimum + k throughout, and the row height is recomputed from the element's
  * height whenever it is needed. Mouse input only edits the parameter or records the pointer's y;
  * onAnimate() then moves the per-row brightness toward the current value, and drawPBR() paints
- * from that brightness, clipping each dirty area to each row before drawRow() touches pixels.
+ * from that brightness. It visits just the rows that a dirty area reaches and clips the area to
+ * each of them; drawRow() then writes the glow over that whole part, but looks for LED pixels only
+ * in the small rectangle around the LED.
  */
 #include "tolvar/gui/radiobutton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vexel/core/convert.h"
 #include "vexel/graphics/draw.h"
@@ -16,14 +19,33 @@
 namespace tolvar::gui {
 namespace {
 
-// Full inside (r - 1)^2, fading to nothing at r^2; 0 outside.
-uint32_t discCoverage(float d2, float r) {
+// Full inside (r - 1)^2, fading to nothing at r^2; 0 outside. The squared limits are computed once
+// per disc, not once per pixel.
+class SoftDisc {
+ public:
+  explicit SoftDisc(float r) : inner_((r - 1.0f) * (r - 1.0f)), outer_(r * r) {}
+
   // Works on squared distances to avoid a square root. For r = 5 the fade runs from 16 to 25, so
   // d2 = 20.5 gives 128.
-  const float inner = (r - 1.0f) * (r - 1.0f), outer = r * r;
-  if (d2 < inner) return 255;
-  if (d2 >= outer) return 0;
-  return uint32_t(std::clamp(vexel::saturateToInt32((1.0f - (d2 - inner) / (outer - inner)) * 255.0f + 0.5f), 0, 255));
+  uint32_t coverage(float d2) const {
+    if (d2 < inner_) return 255;
+    if (d2 >= outer_) return 0;
+    const float fade = 1.0f - (d2 - inner_) / (outer_ - inner_);
+    return uint32_t(std::clamp(vexel::saturateToInt32(fade * 255.0f + 0.5f), 0, 255));
+  }
+
+ private:
+  float inner_, outer_;
+};
+
+// A rectangle that holds every pixel closer to the centre than r; pixels in its corners still need
+// the distance test. For a centre of (8.5, 50) and r = 5 it is x 3 to 14, y 45 to 56, ends exclusive.
+IntRect discBounds(float cx, float cy, float r) {
+  // The distance test squares the radius, so its sign must not matter here either.
+  const float reach = std::abs(r);
+  // The 1 is added before the conversion, which saturates, so that a huge radius cannot overflow.
+  return {vexel::saturateFloor<int32_t>(cx - reach), vexel::saturateFloor<int32_t>(cy - reach),
+          vexel::saturateFloor<int32_t>(cx + reach + 1.0f), vexel::saturateFloor<int32_t>(cy + reach + 1.0f)};
 }
 
 }  // namespace
@@ -84,12 +106,18 @@
   if (h <= 0) return;
   const bool hovered = context()->hovered() == this;
   const int32_t selected = param_.value() - param_.minimum();
-  for (int32_t i = 0; i < areaCount; ++i)
-    for (int32_t k = 0; k < rowCount(); ++k) {
-      const IntRect area = areas[i].intersected({0, k * h, diffuse.width, (k + 1) * h})
-                               .intersected({0, 0, diffuse.width, diffuse.height});
-      if (!area.empty()) drawRow(diffuse, depth, material, area, k, h, hovered, selected);
+  const int32_t lastRow = rowCount() - 1;
+  for (int32_t i = 0; i < areaCount; ++i) {
+    const IntRect visible = areas[i].intersected({0, 0, diffuse.width, diffuse.height});
+    if (visible.empty()) continue;
+    // y1 is exclusive: with h = 20, an area from y = 35 to 41 reaches rows 1 and 2. The strip below
+    // the last row belongs to no row, hence the limit.
+    const int32_t first = visible.y0 / h, last = std::min((visible.y1 - 1) / h, lastRow);
+    for (int32_t k = first; k <= last; ++k) {
+      const IntRect area = visible.intersected({0, k * h, diffuse.width, (k + 1) * h});
+      drawRow(diffuse, depth, material, area, k, h, hovered, selected);
     }
+  }
 }
 
 void UIRadioButtonSet::drawRow(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>& depth,
@@ -102,13 +130,19 @@
   // The LED sits slightly left of the centre of a square of side h: for h = 20 and row 2, at x =
   // 8.5, y = 50.
   const float cx = 0.85f * float(h) / 2.0f, cy = float(k * h) + float(h) / 2.0f;
-  const float r = ledRadius, inner = 0.7f * r;
+  const float r = ledRadius;
+  // The LED takes up a small part of a wide row, and a dirty area may miss it altogether.
+  const IntRect box = area.intersected(discBounds(cx, cy, r));
+  if (box.empty()) return;
+  const SoftDisc body(r), light(0.7f * r);
   const RGBA8 lit{litColor[0], litColor[1], litColor[2],
                   uint8_t(std::clamp(vexel::saturateToInt32(animation_[size_t(k)] * 225.0f + 20.0f), 0, 255))};
   const RGBA8 ledMaterial{0, 40, 40, 255};
-  for (int32_t y = area.y0; y < area.y1; ++y)
-    for (int32_t x = area.x0; x < area.x1; ++x) {
-      const float dx = float(x) - cx, dy = float(y) - cy, d2 = dx * dx + dy * dy;
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    // iy centres the lit disc one pixel higher than the LED.
+    const float dy = float(y) - cy, iy = dy + 1.0f;
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const float dx = float(x) - cx, d2 = dx * dx + dy * dy;
       if (d2 >= r * r) continue;
       // The weight peaks at 32768 in the centre, about one half, and falls to 0 at the rim, so the
       // dome joins the surrounding depth smoothly. A centre depth of 20000 becomes 30000. The
@@ -116,14 +150,15 @@
       const uint32_t s = uint32_t((1.0f - d2 / (r * r)) * 65535.0f * 0.5f + 0.5f);
       L16& z = depth.at(x, y);
       z = L16((s * 40000u + uint32_t(z) * (65535u - s)) / 65535u);
-      const uint32_t c = discCoverage(d2, r);
-      diffuse.at(x, y) = vexel::graphics::blendCoverage(diffuse.at(x, y), ledColor, c);
+      const uint32_t c = body.coverage(d2);
       material.at(x, y) = vexel::graphics::blendCoverage(material.at(x, y), ledMaterial, c);
-      // Centres the lit disc one pixel higher than the LED. It is blended last so that it lies on
-      // top; its alpha runs from 20 when unlit to 245 when fully lit.
-      const float iy = dy + 1.0f, i2 = dx * dx + iy * iy;
-      diffuse.at(x, y) = vexel::graphics::blendCoverage(diffuse.at(x, y), lit, discCoverage(i2, inner));
+      RGBA8& pixel = diffuse.at(x, y);
+      pixel = vexel::graphics::blendCoverage(pixel, ledColor, c);
+      // The lit disc is blended last so that it lies on top; its alpha runs from 20 when unlit to
+      // 245 when fully lit.
+      pixel = vexel::graphics::blendCoverage(pixel, lit, light.coverage(dx * dx + iy * iy));
     }
+  }
 }
 
 }  // namespace tolvar::gui
